The tests for the navigation bar and its buttons leave too much unchecked. The edition 5 test compares bitmaps for one button only and never looks at the button widths. The look test examines just a few fields per state, and its comments call the third flag "cursor inside" although it is the focused state. Of the seven control class names the bar knows itself, only a few are ever inserted successfully.

Please hold both editions to the same button checks, check every field of each single-state look, correct those comments, and cover all seven class names. No existing expectation may be lost.

The two edition tests look at the same navigation bar with different care. For the main edition, the loop over modules 0 to 5 checks the control id, both bitmap numbers, the caption and the width. For edition 5, the loop over positions checks only the control id and the caption, and the bitmaps are compared for the third button alone. The gap comes from two loops written separately, each with its own idea of what a button check is.

The main edition has a gap of its own. Its loop asks `ModuleButton` for each module, so it never ties a button to a position on the bar. If two modules swapped places there, the size of `Controls()` would still be 6 and every per-module expectation would hold. The edition 5 loop does go through `Controls()` by position, so each test has something that the other lacks.

I therefore want one check that takes the expected modules in bar order and does the union of both loops. It walks `Controls()`, requires a `CNavButton` at each position, requires that button to be the one `ModuleButton` returns for the module, and then compares id, bitmaps, caption and width. It belongs in the fixture because it needs the fixture's `UI` helper for the captions. The alternative is to copy the missing expectations into the edition 5 loop, but that leaves two loops that can drift apart again.

Take module 4 in edition 5, which sits at position 3. Today the test expects control id 32787 and the caption `UI(0, 4)`, and nothing else. A frame that gave this button bitmaps 309 and 308 in the wrong order would pass. With the shared check, the same button must have active bitmap 308, normal bitmap 309 and the width `util::X(120)`, so the swap fails.

The shell also declares `ModulesOfEdition`, which is described as giving the module of each navigation button in bar order. That is exactly the list each edition test writes out by hand, so I compare the two. The expected modules stay literal in the tests: {0, 1, 2, 3, 4, 5} and {0, 1, 3, 4}. Taking them from the function instead would let a wrong table confirm itself.

Moving assertions into a helper changes how a fatal failure behaves. A failed `ASSERT` inside the helper returns from the helper only, and the test would continue to code that dereferences buttons. Today a missing button ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the module number replaces the position information that a bare failure inside a shared loop would lose.

The look test has a different problem: its explanation is wrong. It says that the three flags stand for pressed or focused, current module, and cursor inside. `NavButtonLookFor` declares them as pressed, disabled and focused, and `NavButtonLook` describes the raised border as the focused one. The values in the test are fine, but a reader who trusts the comments would expect the raised border from hovering, which is a separate mechanism with its own test.

The coverage in that test is thin as well. With the arguments false, false, true, 300, 301, only `raisedBorder` is examined. A function that returned the normal bitmap 301 for a focused button would go unnoticed. The full expectation for that state is active, face background, bitmap 300, font weight 300, a raised border and no flat border, and all six values follow from the documented meaning of the fields.

A table suits this better than more loose expectations. Each row names a state, gives the three flags and holds a complete `NavButtonLook`, and one loop compares all six fields. The four rows contain everything that is asserted today, so nothing is weakened. The normal row gains font weight 0, which stands for the button's own font, and the disabled row gains the two border flags.

Combined flags need some restraint. The descriptions of the fields settle three things for any mixture: the look is active if any flag is set, the active bitmap goes with it, and the window background belongs to the disabled state. They do not say whether a button that is both disabled and focused has weight 800 or 300, or whether its border is raised. So I run all eight combinations but compare only `active`, `bitmap` and `windowBackground`. For the combinations I pass bitmaps 304 and 305, so that a function with fixed numbers would also fail.

The hover test mostly counts. After b has had its tick, the count of 1 shows that some button draws its hover look, but not that it is b. I add the `HoverPainted` expectation on b after its tick and again after the cursor has left. For the disabled button I also expect the shared count to remain 0, because a count taken without painting would hold back every other button.

For `InsertControl`, the existing test succeeds with "CComboBox", "CStatic" and a registered factory, and it uses "CEdit" only with an id that has no button. The bar itself knows seven names, so I add a case that inserts each of them. The checks stay as broad as the class names justify: combo boxes derive from `QComboBox`, the edit from `QLineEdit`, the plain and the flat button from `QAbstractButton`. All must be 80 wide, and the three buttons and the label must carry the given caption. I make no claim about the text of the edit or the combo boxes.

Two details of that case matter. `InsertControl` writes the resulting place into the rectangle, so each insertion gets a fresh one and no result depends on the previous call. The controls also go in from the last button to the first, since `Controls()` promises insertion order. With ids 601 to 607, the first control takes button 607 and must still be at index 0, and a list sorted by bar position would fail.

Finally, the existing insertion test shows that an unknown class gives null and adds nothing to the list, but not whether button 504 survives the refusal. I insert a "CEdit" there afterwards and expect it as the fourth control, after the combo box, the label and the factory's control. A refusal that used up the button would then fail. This rests on the refusal happening before the button is touched, which is probably the case, since the control has to exist before it can take the button's place.

@@ -30,7 +30,33 @@
     return ids;
 }
 
-class FrameBars : public FrameTest {};
+class FrameBars : public FrameTest {
+public:
+    // Checks the navigation bar of a created frame against the modules expected in bar order. Both
+    // editions go through here, so that their buttons are held to the same expectations. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void CheckModuleButtons(const CMainFrame& f, const std::vector<int>& modules) {
+        EXPECT_EQ(f.NavBar()->objectName(), "32795");
+        EXPECT_EQ(shell::ModulesOfEdition(shell::g_nEdition), modules);
+        const int count = static_cast<int>(modules.size());
+        const QList<QWidget*>& controls = f.NavBar()->Controls();
+        ASSERT_EQ(controls.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int m = modules[i];
+            SCOPED_TRACE("module " + std::to_string(m));
+            auto* b = qobject_cast<shell::CNavButton*>(controls[i]);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b, f.ModuleButton(m));
+            EXPECT_EQ(b->property("controlId").toInt(), 32783 + m);
+            // Each module has a pair of bitmaps, the even number for active and the odd one for
+            // normal: module 2 has control 32785 and bitmaps 304 and 305.
+            EXPECT_EQ(b->ActiveBitmap(), 300 + 2 * m);
+            EXPECT_EQ(b->NormalBitmap(), 301 + 2 * m);
+            EXPECT_EQ(b->text().toStdString(), UI(0, m));
+            EXPECT_EQ(b->width(), util::X(120));
+        }
+    }
+};
 
 TEST_F(FrameBars, MainEditionBarsAndDocks) {
     shell::g_nEdition = 3;
@@ -54,20 +80,8 @@
     const std::vector<int> want129 = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 0, 57667, 57664, 0,
                                       32771, 33036, 33051, 0, 32774, 32773, 33052, 33037, 33098, 0, 32772, 32775};
     EXPECT_EQ(ToolbarIds(tb), want129);
-    // Navigation bar: six buttons of modules 0-5 with their bitmaps and captions.
-    EXPECT_EQ(f.NavBar()->objectName(), "32795");
-    ASSERT_EQ(f.NavBar()->Controls().size(), 6);
-    for (int m = 0; m < 6; ++m) {
-        shell::CNavButton* b = f.ModuleButton(m);
-        ASSERT_NE(b, nullptr) << m;
-        EXPECT_EQ(b->property("controlId").toInt(), 32783 + m);
-        // Each module has a pair of bitmaps, the even number for active and the odd one for
-        // normal: module 2 has control 32785 and bitmaps 304 and 305.
-        EXPECT_EQ(b->ActiveBitmap(), 300 + 2 * m);
-        EXPECT_EQ(b->NormalBitmap(), 301 + 2 * m);
-        EXPECT_EQ(b->text().toStdString(), UI(0, m));
-        EXPECT_EQ(b->width(), util::X(120));
-    }
+    // Navigation bar: six buttons, each module at the position of its own number.
+    ASSERT_NO_FATAL_FAILURE(CheckModuleButtons(f, {0, 1, 2, 3, 4, 5}));
     // The docking bars: ids, captions, default sizes, sides.
     struct Dock {
         QDockWidget* bar;
@@ -142,16 +156,9 @@
                                       57667, 57664, 0, 32774, 33052, 0, 32772, 32775};
     EXPECT_EQ(ToolbarIds(f.MainToolBar()), want133);
     EXPECT_EQ(f.MainToolBar()->property("resourceId").toInt(), 133);
-    ASSERT_EQ(f.NavBar()->Controls().size(), 4);
     // Position and module number differ in this edition: without modules 2 and 5, position 2 holds
     // module 3, whose control id is 32783 + 3 = 32786.
-    const int modules[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = qobject_cast<shell::CNavButton*>(f.NavBar()->Controls()[i]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->property("controlId").toInt(), 32783 + modules[i]);
-        EXPECT_EQ(b->text().toStdString(), UI(0, modules[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckModuleButtons(f, {0, 1, 3, 4}));
     auto* third = qobject_cast<shell::CNavButton*>(f.NavBar()->Controls()[2]);
     // The bitmap follows the module and not the position: 300 + 2 * 3 = 306, where counting by
     // position would give 304.
@@ -179,32 +186,45 @@
     EXPECT_FALSE(guitest::SaveGrab(&f, "edition5-input-mode").empty());
 }
 
-// As the cases show, the three flags stand for pressed or focused, current module, and cursor
-// inside, followed by the active and the normal bitmap. The function needs no button, so each look
-// is checked from its result alone.
+// The three flags stand for pressed, disabled (the current module) and focused, followed by the
+// active and the normal bitmap; the cursor is not among them. The function needs no button, so
+// each look is checked from its result alone.
 TEST_F(FrameBars, NavButtonLooks) {
     using shell::NavButtonLookFor;
-    // Current module (disabled): window background, active bitmap, extra bold.
-    auto look = NavButtonLookFor(false, true, false, 300, 301);
-    EXPECT_TRUE(look.active);
-    EXPECT_TRUE(look.windowBackground);
-    EXPECT_EQ(look.bitmap, 300);
-    EXPECT_EQ(look.fontWeight, 800);
-    // Pressed or focused: face background, light caption.
-    look = NavButtonLookFor(true, false, false, 300, 301);
-    EXPECT_FALSE(look.windowBackground);
-    EXPECT_EQ(look.fontWeight, 300);
-    // The raised border belongs to the cursor flag, as the next case shows; pressing or focus
-    // alone does not give it.
-    EXPECT_FALSE(look.raisedBorder);
-    look = NavButtonLookFor(false, false, true, 300, 301);
-    EXPECT_TRUE(look.raisedBorder);
-    // Normal: the normal bitmap and a flat border.
-    look = NavButtonLookFor(false, false, false, 300, 301);
-    EXPECT_FALSE(look.active);
-    // Without any flag the second bitmap number is chosen, 301 here.
-    EXPECT_EQ(look.bitmap, 301);
-    EXPECT_TRUE(look.flatBorder);
+    struct Case {
+        const char* state;
+        bool pressed, disabled, focused;
+        // Active, window background, bitmap, font weight, raised border, flat border.
+        shell::NavButtonLook want;
+    };
+    const Case cases[] = {
+        // The current module: window background and extra bold.
+        {"disabled", false, true, false, {true, true, 300, 800, false, false}},
+        // Pressed and focused share the light caption; only focus raises the border.
+        {"pressed", true, false, false, {true, false, 300, 300, false, false}},
+        {"focused", false, false, true, {true, false, 300, 300, true, false}},
+        // Without any flag: the second bitmap number, the button's own font and a flat border.
+        {"normal", false, false, false, {false, false, 301, 0, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const shell::NavButtonLook look = NavButtonLookFor(c.pressed, c.disabled, c.focused, 300, 301);
+        EXPECT_EQ(look.active, c.want.active);
+        EXPECT_EQ(look.windowBackground, c.want.windowBackground);
+        EXPECT_EQ(look.bitmap, c.want.bitmap);
+        EXPECT_EQ(look.fontWeight, c.want.fontWeight);
+        EXPECT_EQ(look.raisedBorder, c.want.raisedBorder);
+        EXPECT_EQ(look.flatBorder, c.want.flatBorder);
+    }
+    // In every mixture one flag is enough for the active bitmap, and the window background goes
+    // with the disabled flag.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool disabled = (flags & 2) != 0;
+        const auto look = NavButtonLookFor((flags & 1) != 0, disabled, (flags & 4) != 0, 304, 305);
+        EXPECT_EQ(look.active, flags != 0) << flags;
+        EXPECT_EQ(look.bitmap, flags != 0 ? 304 : 305) << flags;
+        EXPECT_EQ(look.windowBackground, disabled) << flags;
+    }
 }
 
 TEST_F(FrameBars, HoverLookOneButtonAtATime) {
@@ -231,18 +251,22 @@
     EXPECT_FALSE(a.HoverPainted());
     EXPECT_EQ(shell::CNavButton::HoverDrawn(), 0);
     b.OnTimer();  // the next tick: a is gone, so b draws its hover look
+    EXPECT_TRUE(b.HoverPainted());
     // A further tick with the cursor still inside must not count b a second time.
     b.OnTimer();
     EXPECT_EQ(shell::CNavButton::HoverDrawn(), 1);
     inB = false;
     b.OnTimer();
     EXPECT_EQ(shell::CNavButton::HoverDrawn(), 0);
+    EXPECT_FALSE(b.HoverPainted());
     // The current module's (disabled) button shows no hover look.
     current.setEnabled(false);
     current.OnTimer();
     // The cursor counts as inside and no other button has its hover look drawn, so the disabled
     // state is the only thing that holds it back.
     EXPECT_FALSE(current.HoverPainted());
+    // Nor is it counted, which would hold back all the other buttons.
+    EXPECT_EQ(shell::CNavButton::HoverDrawn(), 0);
     shell::CNavButton::ResetHoverDrawn();
 }
 
@@ -277,7 +301,50 @@
     EXPECT_EQ(bar.InsertControl("CEdit", "", r, 999), nullptr);  // no button with that id
     // Only the three successful insertions count; the two refused ones leave nothing behind in the
     // list.
-    EXPECT_EQ(bar.Controls().size(), 3);
+    ASSERT_EQ(bar.Controls().size(), 3);
+    EXPECT_EQ(bar.Controls()[0], combo);
+    EXPECT_EQ(bar.Controls()[1], label);
+    EXPECT_EQ(bar.Controls()[2], other);
+    // The refused class did not use up button 504: a known class still finds it.
+    QWidget* edit = bar.InsertControl("CEdit", "", r, 504);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(bar.Controls().size(), 4);
+    EXPECT_EQ(bar.Controls()[3], edit);
+}
+
+// The seven class names the bar knows itself, without a registered factory.
+TEST_F(FrameBars, InsertControlKnownClasses) {
+    struct Known {
+        const char* className;
+        const char* base;  // the class the control is or derives from
+        bool captioned;    // shows the text given to InsertControl
+    };
+    const Known known[] = {
+        {"CCJFlatComboBox", "QComboBox", false},
+        {"CComboBox", "QComboBox", false},
+        {"CEdit", "QLineEdit", false},
+        {"CButton", "QAbstractButton", true},
+        {"CNavButton", "shell::CNavButton", true},
+        {"CCJFlatButton", "QAbstractButton", true},
+        {"CStatic", "QLabel", true},
+    };
+    shell::CZqNavBar bar("test");
+    for (int id = 601; id <= 607; ++id) bar.addAction(QString::number(id))->setData(id);
+    for (int i = 0; i < 7; ++i) {
+        const Known& k = known[i];
+        SCOPED_TRACE(k.className);
+        // A rectangle of its own for each call, since InsertControl writes the place into it.
+        QRect r(0, 0, 80, 20);
+        // From the last button to the first, so that the order of insertion and the order on the
+        // bar differ.
+        QWidget* w = bar.InsertControl(k.className, "Caption", r, 607 - i);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->inherits(k.base)) << w->metaObject()->className();
+        EXPECT_EQ(w->width(), 80);
+        if (k.captioned) { EXPECT_EQ(w->property("text").toString(), "Caption"); }
+        ASSERT_EQ(bar.Controls().size(), i + 1);
+        EXPECT_EQ(bar.Controls()[i], w);
+    }
 }
 
 }  // namespace
